The roll-back tests check the case without a backup much less closely than the case with one. When the installation's jar takes over, nothing checks what the launcher logs about the failed starts, that the failed version's download is skipped on the next run, or that a later version is still fetched and started. There should also be a case where a rolled-back version is followed by a good one that is started several times, so that old failures are not held against it. Please cover these cases. The existing checks on the roll-back to a backup must stay as strict as they are.

The test without a backup publishes version 2 over an installation of version 1 and expects the starts version 2, version 2, version 1. After that it looks at the files and at `failedVersion`, runs the launcher once more, and expects the installation's jar with no `AppRunner.jar` in the data directory. It never opens the log, so it shows the outcome but not the decision behind it.

The test with a backup is far stricter. It checks two `java.end` events with status 3, the `early-failure` verdict with `badStarts` 1, the `roll-back` verdict, and the `start` and `set-aside` steps of the `rollback` event. Most of those facts do not depend on a backup. If the launcher stopped logging a verdict only when no backup exists, the present checks would not notice.

The second gap is what happens after such a roll-back. The run that follows proves that version 1 starts, but it would also pass if the launcher fetched version 2 and then discarded it. The log names the reason for not fetching: a `download` event with `skipped` set to "rolled back before". Checking for that event with version 2 separates a deliberate skip from a wasted download.

The same test also ends without offering anything newer. A launcher that stopped updating altogether once it had fallen back to the installation's jar would pass. That would be a serious fault, because the fix for a crashing version arrives as a later version. So I publish version 3 at the end, expect its jar to start, and expect `version` to read 3.

The third gap concerns the watch itself. A bad start is counted against a version, and a good version may be installed right after a bad one. If the count or the watched version survived the roll-back, the good version could be judged by its predecessor's failures. One start of the new version would not show this, so I want a case that keeps the launcher running through several starts of it.

For the log checks I move the part that does not depend on a backup into one helper, `ExpectRollBackLogged`, which takes the lines and the failed version. Copying the block into the second test would be the smaller step, but the two copies could drift apart, which is how the present difference could grow again. The facts about the backup stay in the first test: `backupVersion` in the `install` and `start` events, the `restore` step and the `record` step.

The helper must not weaken the first test. It keeps the minimum of two `java.end` events, both status checks, both verdicts, the failed version in the `start` step and the successful `set-aside`. It also applies the 60000 ms bound to both starts, where the present code applies it to the first one only. That is safe, because the stub fails at once for these bytes on each start.

One difference is that an `ASSERT` inside a helper ends the helper and not the calling test. If fewer than two `java.end` events are logged, the first test still fails, but it goes on to its next checks. The two verdict checks become `EXPECT_TRUE` for the same reason: nothing after them dereferences their result, so stopping there gains nothing. The `ASSERT_TRUE(start)` guard stays in the first test, because `start->Get` follows it.

The place of the log needs care in the case without a backup. The launcher can write a log in the data directory and another beside the launcher, and with no earlier update the data directory probably does not exist when the first run begins. So `LogOf` reads the log beside the launcher first and then appends the one in the data directory. I expect both to carry the name `orvex-launcher.log`. A missing file gives no lines, so either arrangement works. The first test goes on reading only the data directory's log, since accepting a second place there would loosen it.

Making the stub crash for one version is also written out twice: the jar's bytes go to `crashing.jar`, and `FailJavaFor` is given that path and exit status 3. The new case would need it a third time, so I put it into `FailVersion`. The file name and the status stay the same, so the existing tests set up exactly the same situation.

The new case starts with version 3 published, version 1 installed and version 2 as the backup, with version 3 crashing. I ask for four starts and expect 3, 3, 2, 2. The fourth start shows that the watchdog goes on with the backup after the roll-back. Then I publish version 4 and expect three starts of version 4. Three is the useful number, because a version that is wrongly held to be failing would be replaced by the third start, as version 3 is.

Two examples show the difference. Suppose the launcher, lacking a backup, replaces version 2 correctly but no longer logs the `roll-back` verdict. Under the present lines the starts are still 2, 2, 1 and `failedVersion` is still 2, so the test passes; under the new lines `ExpectRollBackLogged` with 2 finds no such event and fails. Suppose instead that the bad-start count of version 3 leaks into version 4. The starts would then probably be 4, 4, 2 or worse, and the expected 4, 4, 4 exposes it.

After those starts I pin down the state as well: `AppRunner.jar` holds version 4, `AppRunner.old` still holds version 2, and `watchedVersion` is -1 because the version is proven. The log must contain the `proven` verdict for version 4 and no `early-failure` verdict for it. I cannot simply demand that there are no `rollback` events, because the one for version 3 belongs there, so that check is limited to `failedVersion` 4.

I leave out one thing deliberately. I do not check what `failedVersion` reads once version 4 is installed, since the launcher may either keep the old number or clear it, and neither would harm the user. A second crashing version would be another natural case, but it depends on how `FailJavaFor` behaves when it is called twice, which still has to be checked. The opening comment of the tests should mention the installation's jar and the fresh watch, so that it matches what is covered. The price of the new cases is running time, as the watchdog waits about ten seconds between starts.

@@ -1,6 +1,7 @@
 // A freshly installed version whose application fails at once on its first two starts is
-// replaced by the backup again and not fetched again; a later version is. The stub Java fails
-// (exit 3) for the bytes of one version only.
+// replaced by the backup again (without one, by the installation's jar) and not fetched again;
+// a later version is, and is watched anew. The stub Java fails (exit 3) for the bytes of one
+// version only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,13 @@
 void KeepRunning(const test::UpdateScenario& scenario, const std::string& url) {
   scenario.install.WriteSettings("[RUN]\nkeepRunning=1\n\n[UPDATE]\nappDataUpdate=1\nurl=" + url +
                                  "\nversion=1\n");
+}
+
+// Makes the stub Java fail at once (exit 3) for the jar of `version`.
+void FailVersion(const test::UpdateScenario& scenario, int version) {
+  const fs::path crashing = scenario.userData.Path() / "crashing.jar";
+  test::WriteFile(crashing, JarBytes(version));
+  scenario.install.FailJavaFor(crashing, 3);
 }
 
 // Runs the launcher until the stub Java has been started `count` times (the watchdog restarts
@@ -57,12 +65,41 @@
   return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
 }
 
+// The lines of the launcher's logs: those beside the launcher (where it may log while there is
+// no data directory yet), then those in the data directory.
+std::vector<test::LogLine> LogOf(const test::UpdateScenario& scenario) {
+  auto lines = test::ReadLogLines(scenario.install.Path() / "orvex-launcher.log");
+  const auto inData = test::ReadLogLines(scenario.DataDir() / "orvex-launcher.log");
+  lines.insert(lines.end(), inData.begin(), inData.end());
+  return lines;
+}
+
+// Checks what the log tells of every roll-back, with a backup or without: the two starts of
+// `failed` that ended early with status 3, the verdict on each, and its jar set aside.
+void ExpectRollBackLogged(const std::vector<test::LogLine>& lines, int failed) {
+  const std::string version = std::to_string(failed);
+  const std::string log = test::DescribeLog(lines);
+  const auto ends = test::EventsOf(lines, "java.end");
+  ASSERT_GE(ends.size(), 2u) << log;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ends[i].Get("status"), "3") << log;
+    EXPECT_LE(std::stoll(ends[i].Get("ms")), 60000) << log;
+  }
+  const auto early = test::FindEvent(
+      lines, "watch", {{"version", version}, {"verdict", "early-failure"}, {"badStarts", "1"}});
+  EXPECT_TRUE(early) << log;
+  EXPECT_TRUE(test::FindEvent(lines, "watch", {{"version", version}, {"verdict", "roll-back"}}))
+      << log;
+  EXPECT_TRUE(test::FindEvent(lines, "rollback", {{"step", "start"}, {"failedVersion", version}}))
+      << log;
+  EXPECT_TRUE(test::FindEvent(lines, "rollback", {{"step", "set-aside"}, {"ok", "1"}})) << log;
+}
+
 TEST(RollbackTest, ACrashingVersionIsRolledBackAndNotFetchedAgainWhileALaterOneIs) {
   test::PublishedUpdate update(3, 1, 2);
   auto& [server, scenario] = update;
   KeepRunning(scenario, server.Url());
-  test::WriteFile(scenario.userData.Path() / "crashing.jar", JarBytes(3));
-  scenario.install.FailJavaFor(scenario.userData.Path() / "crashing.jar", 3);
+  FailVersion(scenario, 3);
   const fs::path data = scenario.DataDir();
 
   // Installed, fails twice at once, and the backup (version 2) is started by the watchdog.
@@ -76,24 +113,14 @@
 
   const auto lines = test::ReadLogLines(data / "orvex-launcher.log");
   const std::string log = test::DescribeLog(lines);
-  const auto ends = test::EventsOf(lines, "java.end");
-  ASSERT_GE(ends.size(), 2u) << log;
-  EXPECT_EQ(ends[0].Get("status"), "3") << log;
-  EXPECT_EQ(ends[1].Get("status"), "3") << log;
-  EXPECT_LE(std::stoll(ends[0].Get("ms")), 60000);
+  ExpectRollBackLogged(lines, 3);
   const auto install = test::FindEvent(lines, "install", {{"step", "watch"}});
   ASSERT_TRUE(install) << log;
   EXPECT_EQ(install->Get("version"), "3");
   EXPECT_EQ(install->Get("backupVersion"), "2");
-  ASSERT_TRUE(test::FindEvent(lines, "watch",
-                              {{"version", "3"}, {"verdict", "early-failure"}, {"badStarts", "1"}}))
-      << log;
-  ASSERT_TRUE(test::FindEvent(lines, "watch", {{"version", "3"}, {"verdict", "roll-back"}})) << log;
   const auto start = test::FindEvent(lines, "rollback", {{"step", "start"}});
   ASSERT_TRUE(start) << log;
-  EXPECT_EQ(start->Get("failedVersion"), "3");
   EXPECT_EQ(start->Get("backupVersion"), "2");
-  EXPECT_TRUE(test::FindEvent(lines, "rollback", {{"step", "set-aside"}, {"ok", "1"}})) << log;
   EXPECT_TRUE(test::FindEvent(lines, "rollback", {{"step", "restore"}, {"ok", "1"}})) << log;
   EXPECT_TRUE(test::FindEvent(lines, "rollback",
                               {{"step", "record"}, {"version", "2"}, {"failedVersion", "3"}}))
@@ -120,17 +147,52 @@
   test::PublishedUpdate update(2, 1);
   auto& [server, scenario] = update;
   KeepRunning(scenario, server.Url());
-  test::WriteFile(scenario.userData.Path() / "crashing.jar", JarBytes(2));
-  scenario.install.FailJavaFor(scenario.userData.Path() / "crashing.jar", 3);
+  FailVersion(scenario, 2);
 
   EXPECT_EQ(RunForStarts(scenario, 3), (std::vector<std::string>{Jar(2), Jar(2), Jar(1)}));
   const fs::path data = scenario.DataDir();
   EXPECT_FALSE(fs::exists(data / "AppRunner.jar"));
   EXPECT_EQ(JarOf(ReadFile(data / "AppRunner.failed")), Jar(2));
   EXPECT_EQ(UpdateKey(data, "failedVersion"), "2");
+  ExpectRollBackLogged(LogOf(scenario), 2);
+
   // The next run does not fetch version 2 again and starts the installation's jar.
   EXPECT_EQ(JarOf(scenario.RunUntilJavaStarts()), Jar(1));
   EXPECT_FALSE(fs::exists(data / "AppRunner.jar"));
+  const auto lines = LogOf(scenario);
+  EXPECT_TRUE(
+      test::FindEvent(lines, "download", {{"skipped", "rolled back before"}, {"version", "2"}}))
+      << test::DescribeLog(lines);
+
+  // A later version is fetched and started all the same.
+  server.Put("version.txt", "3\n");
+  server.Put("AppRunner.tmp", JarBytes(3));
+  EXPECT_EQ(JarOf(scenario.RunUntilJavaStarts()), Jar(3));
+  EXPECT_EQ(UpdateKey(data, "version"), "3");
+}
+
+TEST(RollbackTest, TheVersionAfterARolledBackOneIsWatchedAnewAndKept) {
+  test::PublishedUpdate update(3, 1, 2);
+  auto& [server, scenario] = update;
+  KeepRunning(scenario, server.Url());
+  FailVersion(scenario, 3);
+  // The watchdog goes on with the backup after the roll-back.
+  ASSERT_EQ(RunForStarts(scenario, 4), (std::vector<std::string>{Jar(3), Jar(3), Jar(2), Jar(2)}));
+
+  // The failures of version 3 are not held against version 4.
+  server.Put("version.txt", "4\n");
+  server.Put("AppRunner.tmp", JarBytes(4));
+  EXPECT_EQ(RunForStarts(scenario, 3), (std::vector<std::string>{Jar(4), Jar(4), Jar(4)}));
+  const fs::path data = scenario.DataDir();
+  EXPECT_EQ(JarOf(ReadFile(data / "AppRunner.jar")), Jar(4));
+  EXPECT_EQ(JarOf(ReadFile(data / "AppRunner.old")), Jar(2));
+  EXPECT_EQ(UpdateKey(data, "watchedVersion"), "-1");
+  const auto lines = LogOf(scenario);
+  const std::string log = test::DescribeLog(lines);
+  EXPECT_TRUE(test::FindEvent(lines, "watch", {{"version", "4"}, {"verdict", "proven"}})) << log;
+  EXPECT_FALSE(test::FindEvent(lines, "watch", {{"version", "4"}, {"verdict", "early-failure"}}))
+      << log;
+  EXPECT_FALSE(test::FindEvent(lines, "rollback", {{"failedVersion", "4"}})) << log;
 }
 
 TEST(RollbackTest, AVersionThatRunsNormallyIsNeverRolledBack) {
